When push service B refuses a payload for being over its size limit, the app is told nothing: `deliverPayload` returns false and the delegate hears no word, so an oversized payload looks the same as a service that has no delegate. Please have the service tell its delegate, through the existing `pushServiceBDidOccurError` callback, that the payload was refused, giving its size, the limit and the message id if the caller supplied one. The callback should run off the caller's thread, as payload callbacks do, and finish before `deliverPayload` returns. The return value must stay false, and payloads within the limit must arrive as before.

`deliverPayload` begins with a size check, `bytes.size() > kMaxPayloadBytes`, and returns false at once when it holds. The check comes before the mutex is taken and before the delegate is looked up, so the delegate cannot learn of the refusal. The only trace is the return value, which according to the header also means that the service has no delegate. Someone who gets false therefore cannot tell an oversized payload from a service that was never started.

The interface already has a place for this. `PushServiceBDelegate` declares `pushServiceBDidOccurError(const std::string& error)` with an empty default body, so a delegate that does not override it is unaffected. Using that callback needs no new declaration, and `deliverPayload` keeps its bool result. The console command tests that result and the push tests expect false for an oversized payload, so both still get the answer they rely on. Changing the return type to carry a reason would break them for little gain.

In the oversized branch I take the mutex just long enough to lock `delegate_` into a `shared_ptr`, then release it before calling out. The payload path also makes its callback after its locked block has closed, so that the callback may call back into the service. An error callback deserves the same freedom, for example to read `calls()` while it reports the problem. Calling it under `m_` would deadlock as soon as it did so, because `m_` is a plain `std::mutex`.

Both callbacks should run on a separate thread and be joined. Today the thread is created and joined inline for the payload callback only. Copying that for the error would leave two places to keep in step, so I move it into a small file-local helper, `runOnServiceThread`, which starts a thread, runs the callable and joins. The join matters in both cases: the lambdas capture locals by reference, and those locals, including the locked delegate, must outlive the callback. For an accepted payload, the call to `pushServiceBDidReceivePayload` keeps its arguments and its timing.

The error text comes from a second helper, `oversizedPayloadError`. Suppose a caller passes 4097 bytes with the message id `too-large`, where `kMaxPayloadBytes` is 4096. At present the call returns false and the delegate gets nothing. Afterwards the delegate receives `payload for message 'too-large' refused: 4097 bytes, limit 4096`, and the call still returns false. For 5000 bytes and no message id, the text is `payload refused: 5000 bytes, limit 4096`. I put quotes around the id because callers may pass an empty one, and an empty pair of quotes is easier to read than a gap.

A few edges need care. A payload of exactly 4096 bytes is not over the limit, so it must go down the normal path and produce no error. An oversized payload should not be numbered or stored, so the new branch returns before any of that happens, and no message id is invented just for the error text. If there is no delegate, or it has already been destroyed, locking `delegate_` gives a null pointer; the branch then skips the callback and returns false as it does now. The comment at the top of the source should also mention refusals, since it describes what `deliverPayload` does.

One thing still has to be checked: what the app's own delegate does in `pushServiceBDidOccurError`. It probably logs the text or ignores it. If it waited synchronously for the thread that called `deliverPayload`, it would deadlock, because that thread is blocked in the join. The payload callback already carries the same constraint, so a delegate written with it in mind should be safe.

A test should use a recording delegate that overrides the error callback. With one byte over the limit, it should see one error carrying the size, the limit and the given id, no payload callback, a false result, and a thread id different from the caller's. With exactly the limit, it should see the payload and no error. A callback that calls `calls()` while handling the error would pin down that the mutex is free, and an oversized payload on a service without a delegate should simply return false.

@@ -3,7 +3,8 @@
  * payload to its delegate on a separate thread. Each call appends its name to calls_ under the
  * mutex m_. deliverPayload also numbers the payload, keeps its bytes for retrievePayloadById and
  * makes a message id prefixed with runId_, so ids made in different runs or after a reset do not
- * collide.
+ * collide. A payload over kMaxPayloadBytes is refused: it gets no number and is not kept, and the
+ * delegate is told through pushServiceBDidOccurError instead.
  */
 #include "platform/services/PushServiceB.h"
 
@@ -25,6 +26,25 @@
         for (int k = 0; k < 8; ++k, bits >>= 4) id += kHex[bits & 15];
     }
     return id;
+}
+
+// Runs the callback on a thread of its own, as the real service does, and returns once it has run.
+// Joining keeps what the callback captured by reference alive until it returns. The caller must not
+// hold the service's mutex, or a callback that calls back in would deadlock.
+template <typename Callback>
+void runOnServiceThread(const Callback& callback) {
+    std::thread worker(callback);
+    worker.join();
+}
+
+// The error text for a payload of `size` bytes that is over the limit. It names the message only
+// when the caller gave an id; none is made up for a refused payload.
+std::string oversizedPayloadError(size_t size, const std::optional<std::string>& messageId) {
+    std::string error = "payload";
+    if (messageId) error += " for message '" + *messageId + "'";
+    error += " refused: " + std::to_string(size) + " bytes, limit ";
+    error += std::to_string(PushServiceB::kMaxPayloadBytes);
+    return error;
 }
 
 }  // namespace
@@ -104,9 +124,19 @@
 }
 
 bool PushServiceB::deliverPayload(const std::string& bytes, std::optional<std::string> messageId) {
-    // Checked before taking the lock; a payload of exactly kMaxPayloadBytes is still accepted.
-    if (bytes.size() > kMaxPayloadBytes) return false;
     std::shared_ptr<PushServiceBDelegate> delegate;
+    // A payload of exactly kMaxPayloadBytes is still accepted.
+    if (bytes.size() > kMaxPayloadBytes) {
+        {
+            std::lock_guard lock(m_);
+            delegate = delegate_.lock();
+        }
+        if (delegate) {
+            const std::string error = oversizedPayloadError(bytes.size(), messageId);
+            runOnServiceThread([&] { delegate->pushServiceBDidOccurError(error); });
+        }
+        return false;
+    }
     std::string payloadId, taskId, appId;
     {
         std::lock_guard lock(m_);
@@ -121,12 +151,9 @@
         appId = appId_;
         payloads_[payloadId] = bytes;
     }
-    // The real service calls back on a thread of its own; so does this one.
-    std::thread worker([&] { delegate->pushServiceBDidReceivePayload(payloadId, taskId, *messageId, appId); });
-    // The mutex was released before the thread started, so the callback may call back in, for
-    // example to retrievePayloadById, without deadlock. Joining keeps the captured locals and the
-    // locked delegate alive until the callback returns.
-    worker.join();
+    // The mutex was released above, so the callback may call back in, for example to
+    // retrievePayloadById, without deadlock.
+    runOnServiceThread([&] { delegate->pushServiceBDidReceivePayload(payloadId, taskId, *messageId, appId); });
     return true;
 }
 
